The formula comparison for this filter covers little ground. Each run compares one row of a short colour table, so no colour is checked against the formula below the first row. Away from the neutral value, few values of each parameter are tried alone, and few mixtures are tried. An error close to neutral, or one that shows only for certain colours or combinations, could pass. Please compare images of several rows with an even spread of colours, more mixtures, and each parameter alone across its range, including right beside neutral and the ends. Keep the existing comparisons and tolerances.

The weak point is the fixture's Check function. It creates an image with MakeHostImage(int32_t(colours.size()), 1, 3, depth), writes each colour at column x of row 0, and reads the result back from row 0. The height is therefore always 1. Whatever the module does when it steps from one row to the next, this comparison with the reference formula does not exercise it.

Check also decides for itself which settings to run, because it loops directly over kSettings. A test can choose colours, depth, tolerance and store function, but not settings. Adding entries to that table would widen every test that loops over it. I would rather let each test say which settings it needs, so that a broad set of colours and a broad set of settings need not be multiplied together.

The table itself is a reasonable start, but it is sparse. Its comment promises the neutral settings, each parameter alone at its ends and between, and mixtures. In practice hue alone appears at 0, 20, 80 and 100, gamma alone at 0, 25 and 100, and saturation alone at 0, 25, 75 and 100. Only four mixtures close the table. None of these single-parameter entries lies nearer than twenty steps to the neutral value 50.

The region around neutral matters because the formula need not be one smooth expression on both sides of it. The comment above the 16-bit test already speaks of the saturation curve above 1 as a separate thing that can be wrong. A wrong switch-over point, or a small offset applied only on one side, is easiest to see right beside neutral. The same reasoning applies to the ends, where 1 and 99 complement 0 and 100.

So Check takes the settings as its first argument and a row width after the colours. The height follows from the number of colours divided by the width. For index i the column is i % width and the row is i / width, and the same pair serves both writing and reading. The reference is still computed from colours[i], so a pixel that ends up in the wrong row is compared with the wrong colour and fails.

An image whose last row is only partly filled would make the height round down, and the remaining colours would then be written outside the image. WriteSample requires coordinates inside it, so Check first asserts that the colour count is a multiple of the width. This is a mistake only a test author can make, and the assertion stops the test before anything is written. Every call I plan satisfies it.

For the colours I want an even lattice rather than more hand-picked entries. Nine levels per channel, 0/8 to 8/8, give 729 colours, which is exactly 27 rows of 27. The lattice contains greys at every level and many colours where two channels tie for largest or smallest. Those ties are where a hue calculation has to pick a branch, so they deserve systematic coverage. The levels are multiples of 4096 in 16-bit samples, so writing them loses nothing.

The width of 27 is deliberate as well. The kernel handles neighbouring pixels 4 or 8 at a time, and 27 leaves three pixels over in either case. Each row therefore probably passes through both the vector path and the single-pixel path. How the module divides the rows among its workers is not something this test should assume, and it does not need to, because each result depends only on the colour and the settings.

A concrete index shows the difference in layout. Lattice entry 100 is the colour (1/8, 2/8, 1/8), since 100 is 1 × 81 + 2 × 9 + 1. Under the present Check it would sit at column 100 of the only row. Under the new one with a width of 27 it sits at column 19 of row 3, and its samples are 4096, 8192 and 4096. The expected value is the same, but the pixel now has to survive a real row position.

The settings come from two small generators. ParameterMixtures puts each of the four parameters at 20 or 80 and takes all sixteen combinations, so every pair of parameters meets in every pairing of low and high. I avoid 0 and 100 there because an extreme such as luminance 0 could flatten the result and hide what the other parameters do. These mixtures join kSettings for the lattice test, which therefore costs sixteen runs more than the table alone.

SingleParameterSweep moves one parameter while the others stay at 50. It uses the multiples of 5 except 50 itself, plus 1, 49, 51 and 99, which makes 24 values per parameter and 96 runs in total. Trying every integer would take about four times as many runs, and each run is a whole replayed action. The chosen values keep the steps that matter most without making the suite noticeably heavier. For saturation 51, for example, the present table has no single-parameter entry nearer than 75 on that side, whereas the sweep visits {50, 50, 51, 50} directly.

The sweep belongs on a float image. Its tolerance there is 1e-5, while the 16-bit comparison allows 2 steps of 32768, about 6.1e-5, and so hides small deviations. I run it on the existing colour table in one row, because rows are the lattice test's concern. The lattice in turn stays at 16 bits with the existing 2-step allowance. No tolerance is loosened, and the new tests reuse the limits already chosen for their depths.

The two existing comparisons must keep checking exactly what they check now. They pass kSettings and a width equal to their colour count, so each still gets one row and the same expected values. For the plain table that width is kColourCount, and for the float test it is colours.size() after the out-of-range colours are appended. To pass kSettings as an argument I turn it from an array into a std::vector<Params>. Its entries and their order do not change, and range-based loops over it still work.

One further detail is the failure text. With several rows, a colour and a plane are not enough to find a pixel, and a failure that follows position rather than colour would look puzzling. The first bad sample is therefore reported with its column and row as well. I expect the new comparisons to hold, because they apply the same formula and the same limits to more inputs, but that still has to be checked by running them against the built module. If one fails, it would probably point to a real difference from the formula and not to a reason for a wider tolerance.

@@ -1,5 +1,6 @@
 // Velvet Hue against a plain reference of its pixel formula: the real module, through
-// the test host, over a table of colours and settings, compared with the formula
+// the test host, over tables of colours and settings, a lattice of colours and a sweep
+// of each parameter, compared with the formula
 // written out below on its own (hexcone HSL, the luma-weighted HSY space, the bias
 // curve, the kernel's steps and the plain "normal" compose), in double precision.
 // A stored picture of our own output cannot catch a wrong formula; this can.
@@ -143,7 +144,7 @@
 constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
 
 // Neutral settings, each parameter alone at its ends and between, and mixtures.
-const Params kSettings[] = {
+const std::vector<Params> kSettings = {
     {50, 50, 50, 50},  {50, 20, 50, 50},  {50, 80, 50, 50}, {50, 0, 50, 50},
     {50, 100, 50, 50}, {0, 50, 50, 50},   {100, 50, 50, 50}, {25, 50, 50, 50},
     {50, 50, 0, 50},   {50, 50, 25, 50},  {50, 50, 75, 50}, {50, 50, 100, 50},
@@ -151,6 +152,42 @@
     {30, 35, 85, 65},  {70, 95, 20, 40},  {15, 3, 60, 55},  {85, 62, 40, 30},
 };
 
+// Each parameter alone, the others neutral: every fifth value of its range and the
+// single steps beside the neutral value and the ends.
+std::vector<Params> SingleParameterSweep() {
+  std::vector<int> values = {1, 49, 51, 99};
+  for (int value = 0; value <= 100; value += 5)
+    if (value != 50) values.push_back(value);
+  std::vector<Params> settings;
+  for (int Params::*parameter :
+       {&Params::gamma, &Params::hue, &Params::saturation, &Params::luminance})
+    for (int value : values) {
+      Params p{50, 50, 50, 50};
+      p.*parameter = value;
+      settings.push_back(p);
+    }
+  return settings;
+}
+
+// All sixteen combinations of a low and a high value of the four parameters.
+std::vector<Params> ParameterMixtures() {
+  std::vector<Params> settings;
+  for (int bits = 0; bits < 16; ++bits)
+    settings.push_back({bits & 1 ? 80 : 20, bits & 2 ? 80 : 20, bits & 4 ? 80 : 20,
+                        bits & 8 ? 80 : 20});
+  return settings;
+}
+
+// The colour cube at nine even levels per channel: 729 colours, among them greys and
+// every way two channels can tie. The levels are exact as 16-bit samples.
+std::vector<Rgb> LatticeColours() {
+  std::vector<Rgb> colours;
+  for (int r = 0; r <= 8; ++r)
+    for (int g = 0; g <= 8; ++g)
+      for (int b = 0; b <= 8; ++b) colours.push_back({r / 8.0, g / 8.0, b / 8.0});
+  return colours;
+}
+
 std::string ModulePath() { return ShippedModulePath(TALLOW_MODULE_DIR, true); }
 
 class VelvetHueFormula : public ::testing::Test {
@@ -165,34 +202,41 @@
   }
   TestHost host;
 
-  // Runs the module on one row holding the given colours and checks every channel of
-  // the result against the reference; `store` maps a reference channel to the sample
-  // the image holds. Reports the count and the first sample beyond the tolerance.
-  void Check(const std::vector<Rgb>& colours, int16_t depth, double tolerance,
-             double (*store)(double)) {
-    for (const Params& p : kSettings) {
-      host.image = MakeHostImage(int32_t(colours.size()), 1, 3, depth);
-      for (size_t x = 0; x < colours.size(); ++x) {
-        const double full = depth == 16 ? 32768 : 1;
-        WriteSample(host.image, int32_t(x), 0, 0, colours[x].r * full);
-        WriteSample(host.image, int32_t(x), 0, 1, colours[x].g * full);
-        WriteSample(host.image, int32_t(x), 0, 2, colours[x].b * full);
+  // Runs the module with each of the settings on an image holding the given colours row
+  // by row, `width` to a row, and checks every channel of the result against the
+  // reference; `store` maps a reference channel to the sample the image holds. Reports
+  // the count and the first sample beyond the tolerance.
+  void Check(const std::vector<Params>& settings, const std::vector<Rgb>& colours,
+             int32_t width, int16_t depth, double tolerance, double (*store)(double)) {
+    ASSERT_EQ(colours.size() % size_t(width), 0u) << "the colours do not fill the last row";
+    const int32_t height = int32_t(colours.size()) / width;
+    const double full = depth == 16 ? 32768 : 1;
+    for (const Params& p : settings) {
+      host.image = MakeHostImage(width, height, 3, depth);
+      for (size_t i = 0; i < colours.size(); ++i) {
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        WriteSample(host.image, x, y, 0, colours[i].r * full);
+        WriteSample(host.image, x, y, 1, colours[i].g * full);
+        WriteSample(host.image, x, y, 2, colours[i].b * full);
       }
       ASSERT_EQ(RunRecordedAction(host, Action(p)).result, noErr);
       int beyond = 0;
       std::string first;
-      for (size_t x = 0; x < colours.size(); ++x) {
-        const Rgb expected = RefKernel(colours[x], p);
+      for (size_t i = 0; i < colours.size(); ++i) {
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        const Rgb expected = RefKernel(colours[i], p);
         const double want[3] = {store(expected.r), store(expected.g), store(expected.b)};
         for (int16_t plane = 0; plane < 3; ++plane) {
-          const double got = ReadSample(host.image, int32_t(x), 0, plane);
+          const double got = ReadSample(host.image, x, y, plane);
           const double off = std::fabs(got - want[plane]);
           if (off <= tolerance) continue;
           if (beyond++ == 0) {
             char text[200];
             std::snprintf(text, sizeof text,
-                          "first: colour (%.6g, %.6g, %.6g) plane %d: expected %.9g, got %.9g",
-                          colours[x].r, colours[x].g, colours[x].b, plane, want[plane], got);
+                          "first: colour (%.6g, %.6g, %.6g) at (%d, %d) plane %d: "
+                          "expected %.9g, got %.9g",
+                          colours[i].r, colours[i].g, colours[i].b, x, y, plane, want[plane],
+                          got);
             first = text;
           }
         }
@@ -217,7 +261,17 @@
 // here). Allowed: 2 steps of 32768, where a wrong formula is off by tens or hundreds
 // (a hue weight, the saturation curve above 1 or the gamma's b changed by 1% all fail).
 TEST_F(VelvetHueFormula, SixteenBitImagesWithPlainNormalGlue) {
-  Check(TableColours(), 16, 2, RefStore16);
+  Check(kSettings, TableColours(), kColourCount, 16, 2, RefStore16);
+}
+
+// The same comparison over the colour lattice, 27 rows of 27 pixels, with more mixtures
+// of the parameters. A width of 27 leaves three pixels of each row over from vector
+// lanes of 4 or 8, and a pixel that lands in a wrong row meets another colour's result.
+TEST_F(VelvetHueFormula, SixteenBitColourLatticeInManyRows) {
+  std::vector<Params> settings = kSettings;
+  const std::vector<Params> mixtures = ParameterMixtures();
+  settings.insert(settings.end(), mixtures.begin(), mixtures.end());
+  Check(settings, LatticeColours(), 27, 16, 2, RefStore16);
 }
 
 // Float images take the kernel's colour without the glue; they may also hold channels
@@ -228,7 +282,14 @@
   for (const Rgb& c : std::vector<Rgb>{{1.25, 0.5, 0.25}, {-0.1, 0.4, 0.8}, {2.0, -1.0, 0.6},
                                        {1.5, 1.5, 1.5}, {-0.5, -0.5, -0.5}})
     colours.push_back(c);
-  Check(colours, 32, 1e-5, RefStoreFloat);
+  Check(kSettings, colours, int32_t(colours.size()), 32, 1e-5, RefStoreFloat);
+}
+
+// Each parameter alone across its range, close to the neutral value and the ends too,
+// where a curve that bends at a wrong place shows first. In a float image, because the
+// tolerance there is the tighter one: 1e-5 against 2 / 32768.
+TEST_F(VelvetHueFormula, EachParameterAloneAcrossItsRange) {
+  Check(SingleParameterSweep(), TableColours(), kColourCount, 32, 1e-5, RefStoreFloat);
 }
 
 // The kernel runs neighbouring pixels of a row through its vector lanes, 4 or 8 at a
